When yt-dlp runs without browser cookies, the log doesn't say whether the user has not allowed them or no browser's cookie store was found. Have the lookup report its outcome, including which browser was picked, without revealing the user's folder paths. Returned arguments must stay the same.

browserCookieArguments() returns an empty list in two quite different situations: the allowBrowserCookies setting is off, or the setting is on and cookieStorePath() finds nothing for any name in browserOrder(). The callers that start yt-dlp get the same empty list in both cases, and the function leaves no trace of which one occurred. A successful lookup is just as silent about the browser it settles on. That matters because the first match wins, and it may not be the browser in which the user is logged in.

The function itself is the right place for the messages, because only there are the two empty results still distinct. Logging inside cookieStorePath() would be noisier: the startup screens also call it for single browsers, where a miss says nothing about a yt-dlp run. I give the messages their own logging category with QtInfoMsg as its threshold. The setting being off and a browser being chosen are normal outcomes, so they go out at debug level and stay quiet by default. Permission without any store is the case the user does not expect, so it is logged at info level. It is not a warning, since a machine without these browsers is not faulty.

With the setting on and no store on disk, the present code returns {} and says nothing. The new code still returns {}, but logs "Browser cookies are allowed, but no cookie store was found for chrome, chromium, firefox, brave". With only a Firefox store present, the result is {"--cookies-from-browser", "firefox"} before and after, and the debug message names firefox.

The messages carry browser words only. A store path normally contains the home folder and with it the account name, which does not belong in a log that may be passed on. Each call looks again, so the info message can repeat for one link; I accept that rather than add state to suppress it. A test should pin down the unchanged return values in all three outcomes, and could check that the info message appears only when permission is given and no store exists.

@@ -9,11 +9,17 @@
 #include "foundation/Preferences.h"
 #include "foundation/SettingKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace BrowserCookies {
 namespace {
+
+// Debug messages are off unless the logging rules enable them. The messages name browsers, not
+// store paths: a path normally contains the user's account name.
+Q_LOGGING_CATEGORY(cookieLog, "social.browsercookies", QtInfoMsg)
 
 const QString cookiesOption = QStringLiteral("--cookies-from-browser");
 
@@ -87,12 +93,19 @@
 
 QStringList browserCookieArguments(const UserDefaults &defaults, const Folders &folders)
 {
-    if (!Preferences::boolean(SettingKeys::allowBrowserCookies, defaults))
+    if (!Preferences::boolean(SettingKeys::allowBrowserCookies, defaults)) {
+        qCDebug(cookieLog) << "Browser cookies are not allowed in the settings";
         return {};
+    }
     for (const QString &browser : browserOrder()) {
-        if (cookieStorePath(browser, folders))
+        if (cookieStorePath(browser, folders)) {
+            qCDebug(cookieLog).noquote() << "Using the browser cookies of" << browser;
             return {cookiesOption, browser};
+        }
     }
+    // The user gave permission, yet yt-dlp runs without cookies: worth a message by default.
+    qCInfo(cookieLog).noquote() << "Browser cookies are allowed, but no cookie store was found for"
+                                << browserOrder().join(QStringLiteral(", "));
     return {};
 }
 
